In the Modbus TCP interface dialog, the text within one row does not sit on one line. The row names "IP Address", "Subnet Mask" and "Gateway" are one dialog unit higher than the dots between the octets. "Keepalive Timeout" and "(seconds)" are also too high against the keepalive edit, by the same unit. Please make the static text of each row line up with the text in that row's edits, as the dots already do. Horizontal positions, sizes, control ids, texts and the order of the controls must stay as they are.

The dialog has four rows, and each row is built around one or more bordered edits with static text beside them. The problem is purely vertical. The dots go through `dot`, which places its text at `y + 3`, and the comment there says why: the dot's text should line up with the edit's. The row names and the "(seconds)" unit are written by hand in `kControls`, and their y is the row's edit y plus 2. Two different offsets are therefore in use for the same kind of text on the same line.

The IP address row shows it with numbers. Its octets are called with y 22, so `dot(0, 22)` gives a static at y 25, while the "IP Address" entry has y 24. The row name therefore sits one dialog unit above the dots to its right. The subnet row has the same gap, with its octets at 40, its dots at 43 and its label at 42. The keepalive row has no dots, but its edit is at 76 and both of its texts are at 78, so they are also only 2 units down.

Which of the two offsets is right follows from the heights. The edits are 14 units high and the static text is 8 units high, so text centred in an edit starts (14 - 8) / 2 = 3 units below the edit's top. That agrees with what `dot` does and with what its comment claims. The labels are the ones that are off, so they should move down by one unit and the dots should stay where they are. This rests on the renderer centring the text of a single-line edit vertically, which is probably so but still has to be checked against the drawing code.

The smallest fix would be to change the five literal y values in the table: 24 to 25, 42 to 43, 60 to 61, and 78 to 79 twice. I don't want to stop there, because the cause is that the offset is worked out by hand for each entry. The next person who moves a row would have to remember the 3 again, and nothing in the table says that it matters. Moving the dots up to `y + 2` would also make each row consistent with itself, but it would give up the alignment with the edit text that the `dot` comment asks for.

Instead, I let one function own the rule. `rowText` takes the text, its x, the y of the row's edits and a width, and adds `kTextDrop` to that y. `dot` goes through it, and so do the row names and the unit. `kTextDrop` is computed from `kEditHeight` and `kTextHeight`, so the 3 is explained by the two heights that cause it. The octets and the keepalive edit take `kEditHeight` too, because an offset derived from a height that the edits do not use would be misleading.

The four row names also share x 15 and width 64, so a thin `rowLabel` supplies those two values and leaves the text and the row's y at each call. As a result, the number in a `rowLabel` call is the same number that the edits of that row receive: 22, 40, 58 or 76. A label that belongs to the wrong row is then easy to spot when reading the table. The "(seconds)" text has its own x and width, so it calls `rowText` directly with 136 and 50.

With the new lines, `rowLabel("IP Address", 22)` yields x 15, y 25, width 64 and height 8, and `dot(0, 22)` still yields x 105, y 25, width 3 and height 8. Both statics now start at the same y. For the keepalive row, `rowLabel("Keepalive Timeout", 76)` and `rowText("(seconds)", 136, 76, 50)` both yield y 79, where the present entries have 78.

Nothing is pushed out of place by the shift. The lowest static text ends at 79 + 8 = 87, which is still above the bottom of the keepalive edit at 76 + 14 = 90. The group box starts at `margin`, which is 7, and is 92 high, so it reaches down to 99 and needs no change. The static entries keep `IdStatic` and `StyleNone`, and they stay in the same array positions, so any code that walks the controls in order finds the same sequence.

On the language side, `kControls` is `constexpr`, so the helpers have to be `constexpr` and defined before their first use, which is why `rowText` comes before `dot`. The sum `y + kTextDrop` is an `int`, so it needs the same `static_cast<int16_t>` that `dot` uses today to avoid a narrowing error inside the braces. The shared 16-channel grid places its labels 2 units below its fields with its own code. That belongs to other dialogs, and I leave it alone.

A test should go through `kCfgTcpParmsTemplate.controls` and check that, for each row, every static starts 3 units below that row's edits. It should also pin the x, width and text of the five texts that move, so that only their y differs. If there is a stored screenshot or a table of coordinates for this dialog, it probably records the old y values of these five texts. That has to be checked, because the one-unit shift is the intended result.

@@ -17,6 +17,14 @@
 // Distance between the starts of two octets: 22 units of edit plus 5 for the dot and the gaps
 // around it.
 constexpr int16_t kOctetStep = 27;
+// The row names end at 79, three units before the first octet.
+constexpr int16_t kLabelX = 15;
+constexpr int16_t kLabelWidth = 64;
+constexpr int16_t kEditHeight = 14;
+constexpr int16_t kTextHeight = 8;
+// How far static text starts below the top of the edit beside it, so that it is level with the
+// text centred in that edit: 3 units.
+constexpr int16_t kTextDrop = (kEditHeight - kTextHeight) / 2;
 
 // Gives octet n the id firstId + n, so the four ids of one address must be consecutive. For octet
 // 3, x is 82 + 3 * 27 = 163, ending at 185.
@@ -27,21 +35,32 @@
             static_cast<int16_t>(kOctetX + octet * kOctetStep),
             y,
             kOctetWidth,
-            14,
+            kEditHeight,
             StyleBorder};
 }
 
-// Places the dot one unit past octet n's right edge and 3 units lower, so its text lines up with
-// the edit's. For n = 0 it sits at x 105 and ends at 108, one unit before octet 1 at 109.
-constexpr ControlTemplate dot(int octet, int16_t y) {
+// Static text in the row whose edits start at y. Callers pass the y of the edits, not of the text,
+// so all the text of a row ends up on one line.
+constexpr ControlTemplate rowText(const char* text, int16_t x, int16_t y, int16_t width) {
     return {IdStatic,
             ControlKind::Static,
-            ".",
-            static_cast<int16_t>(kOctetX + octet * kOctetStep + kOctetWidth + 1),
-            static_cast<int16_t>(y + 3),
-            3,
-            8,
+            text,
+            x,
+            static_cast<int16_t>(y + kTextDrop),
+            width,
+            kTextHeight,
             StyleNone};
+}
+
+// The name at the left of the row whose edits start at y.
+constexpr ControlTemplate rowLabel(const char* text, int16_t y) {
+    return rowText(text, kLabelX, y, kLabelWidth);
+}
+
+// Places the dot one unit past octet n's right edge. For n = 0 it sits at x 105 and ends at 108,
+// one unit before octet 1 at 109.
+constexpr ControlTemplate dot(int octet, int16_t y) {
+    return rowText(".", static_cast<int16_t>(kOctetX + octet * kOctetStep + kOctetWidth + 1), y, 3);
 }
 
 // No dot follows octet 3. The keepalive edit starts at kOctetX so it aligns with the first octets,
@@ -49,7 +68,7 @@
 constexpr ControlTemplate kControls[] = {
     {IDC_TCP_GROUP, ControlKind::GroupBox, "Modbus TCP Parameters", margin, margin,
      kGroupRight - margin, 92, StyleNone},
-    {IdStatic, ControlKind::Static, "IP Address", 15, 24, 64, 8, StyleNone},
+    rowLabel("IP Address", 22),
     octet(IDC_TCP_IP_ADDRESS_0, 0, 22),
     dot(0, 22),
     octet(IDC_TCP_IP_ADDRESS_0, 1, 22),
@@ -57,7 +76,7 @@
     octet(IDC_TCP_IP_ADDRESS_0, 2, 22),
     dot(2, 22),
     octet(IDC_TCP_IP_ADDRESS_0, 3, 22),
-    {IdStatic, ControlKind::Static, "Subnet Mask", 15, 42, 64, 8, StyleNone},
+    rowLabel("Subnet Mask", 40),
     octet(IDC_TCP_SUBNET_MASK_0, 0, 40),
     dot(0, 40),
     octet(IDC_TCP_SUBNET_MASK_0, 1, 40),
@@ -65,7 +84,7 @@
     octet(IDC_TCP_SUBNET_MASK_0, 2, 40),
     dot(2, 40),
     octet(IDC_TCP_SUBNET_MASK_0, 3, 40),
-    {IdStatic, ControlKind::Static, "Gateway", 15, 60, 64, 8, StyleNone},
+    rowLabel("Gateway", 58),
     octet(IDC_TCP_GATEWAY_0, 0, 58),
     dot(0, 58),
     octet(IDC_TCP_GATEWAY_0, 1, 58),
@@ -73,9 +92,9 @@
     octet(IDC_TCP_GATEWAY_0, 2, 58),
     dot(2, 58),
     octet(IDC_TCP_GATEWAY_0, 3, 58),
-    {IdStatic, ControlKind::Static, "Keepalive Timeout", 15, 78, 64, 8, StyleNone},
-    {IDC_TCP_KEEPALIVE, ControlKind::Edit, "", kOctetX, 76, 49, 14, StyleBorder},
-    {IdStatic, ControlKind::Static, "(seconds)", 136, 78, 50, 8, StyleNone},
+    rowLabel("Keepalive Timeout", 76),
+    {IDC_TCP_KEEPALIVE, ControlKind::Edit, "", kOctetX, 76, 49, kEditHeight, StyleBorder},
+    rowText("(seconds)", 136, 76, 50),
     configureButton(kGroupRight),
     cancelButton(kGroupRight),
 };
